The nozzle tests look at black and cyan almost alone. If light cyan, magenta, light magenta or yellow traded places in the names, the control's clog and clear requests, the state file's words or the printed nozzle check, most of these tests would still pass. A technician relies on the colour shown to decide what to clean, so this matters. Please cover all six colours in those places, check each nozzle's dash on the drawn page, confirm that a cleaning only removes clogs, and check that positions just outside the head are refused. Existing checks must stay as strict as they are.

The tests name two colour indices, Bk and C, and the comment above them says that both also pick the colour's block on the drawn page. The final part of the nozzle check test accordingly takes page.Blocks()[Bk] and page.Blocks()[C] and examines a few rows of each. A head has six colours, though, numbered BK C LC M LM Y. The four after cyan are where a mix-up is easiest, because LC and LM are light variants of C and M.

The page makes such a mix-up more likely, because it uses a second numbering. A raster block carries its own colour code: 0 for black, 2 for cyan, 0x12 for light cyan, 1 for magenta, 0x11 for light magenta and 4 for yellow. The codes do not rise with the colour index, so a translation has to exist somewhere in the drawing code. Nothing in the present assertions looks at block.color at all.

Suppose the light cyan and magenta blocks are drawn in each other's place. The present lines read blocks 0 and 1, find 0 inked dots for black nozzles 0 and 5, 12 for black nozzle 1 and 8 for cyan nozzle 3, and pass. With the new check, the block at index 2 has colour code 0x01 where 0x12 is expected, and the test fails under a trace that names LC.

I therefore want one small table in the test, by colour index, with the name, a spelling in another case and the raster code. I could take the names from TNozzles::ColorName when I build expected texts, but then a wrong name would agree with itself. Writing the six names out once in the test keeps the expectation independent, and ColorName can be compared against them.

The cases also need a head that tells the colours apart. I give colour k a missing nozzle k and a broken nozzle 89 - k. Black then has 0 missing and 89 broken, light cyan 2 missing and 87 broken, yellow 5 missing and 84 broken. No two colours share a nozzle number, so swapping any pair changes the result. One head serves the names and bounds, the state file and the page, and the control test builds the same clogs by request.

For the page, I compare whole rows instead of counting dots in a few of them. Nozzle n draws 12 dots starting at dot 12 x (n mod 9), which is three bytes at four dots each. Light cyan's broken nozzle 87 has 87 mod 9 = 6, so its dash occupies bytes 18, 19 and 20 with the values 0xFF, 0x00 and 0xFF, and every other byte of the row is zero. A dot count alone gives 8 for this row even if the dash stands on the wrong step.

The row and dot-count lambdas at the end of the cleaning test do exactly what the page comparison needs. Copying them into a second test would leave two versions of the same pointer arithmetic, so I move them to file scope as functions and let the existing assertions call them. The existing expectations keep their values: 0, 0, 12, 8 and 12 dots, and the three bytes of the broken cyan dash. That test also gets the full comparison for the head the printer really carried to the sheet.

The row builder writes up to byte 26 in the last step of the staircase. Before any row is compared, the helper therefore asserts that the page has six blocks, that the block has 90 lines and that its width is at least 27 bytes. These have to be ASSERT checks, because a short block would otherwise send the row copy or the expected row out of bounds instead of giving a readable failure.

AddNozzleCheck has an overload that takes no nozzles. I draw that page too and expect all 540 dashes complete, then draw a clean head, the six-colour head and a board from seed 7 through the other overload. The seeded board is useful because its clogs are not chosen by the test, yet the expected page still follows from its faults.

In the state file test, the round trip compares the loaded head with the saved one. That cannot notice a name which is wrong in the same way on writing and on reading: if both sides wrote magenta for light cyan, the heads would still be equal. So I also look for the words themselves, for example " LC:2:missing" and " LC:87:broken". The leading space matters, since "C:" on its own also occurs inside "LC:". I load that text into a separate snapshot, because the steps that follow depend on loaded still holding the first parse's nozzles.

The damaged lines there each have at most one nozzle word. A reader that checked only the first word would probably pass them all, so I add a line with a good black word followed by yellow nozzle 90. It stands in the same place in the file as the others, so the expectation of line 27 applies to it unchanged.

For the control requests, I clog from yellow back to black and compare each answer with a listing in index order. After the first colour the answer is "nozzle Y 5 missing" and "nozzle Y 84 broken", and later colours must appear above it. Then I clear one colour at a time and expect the others to remain, until the answer is "nozzles: all print". The indices need a cast to uint8_t, because a braced list does not accept a narrowing int variable.

A cleaning is checked today through counts and equality between two heads that are cleaned alike. Neither says that a surviving clog keeps its fault or that a healthy nozzle stays healthy. A helper compares the head before and after, nozzle by nozzle, and returns the number of clogs that went away. In the seed test this number must equal what Clean() returned, and on the printer it must equal the drop in Count().

Finally, Set answers false outside the head, so the limits deserve a test: colours -1 and 6, and nozzles -1 and 90 for each colour, with the head unchanged afterwards. Clear is tested colour by colour and with -1. I leave out how many cleanings a six-colour head needs and which colours a new board tends to clog, because both depend on the random draw and would pin down numbers that nobody has promised.

@@ -1,6 +1,6 @@
 // Nozzles that print badly: a new main board's from its seed, set and cleared by control, kept
 // in the state file, partly cleared by each head cleaning, and missing or broken on the nozzle
-// check the printer prints.
+// check the printer prints, in each of the six colours.
 
 #include <string>
 
@@ -18,6 +18,108 @@
 // and 1 as C, and both also pick the colour's block on the drawn page.
 constexpr int Bk = 0;
 constexpr int C = 1;
+
+// The six colours by index: the name, the same in another case, and the raster colour code of its
+// block on the nozzle check. The codes do not rise with the index.
+struct TColorCase {
+    const char* name;
+    const char* otherCase;
+    uint8_t rasterCode;
+};
+constexpr TColorCase ColorCases[TNozzles::Colors] = {
+    {"BK", "bk", 0x00}, {"C", "c", 0x02},   {"LC", "lC", 0x12},
+    {"M", "m", 0x01},   {"LM", "Lm", 0x11}, {"Y", "y", 0x04},
+};
+
+// Colour k has nozzle k missing and nozzle 89 - k broken, so no two colours look alike.
+TNozzles EachColorClogged() {
+    TNozzles head;
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        head.Set(color, color, TFault::Missing);
+        head.Set(color, TNozzles::PerColor - 1 - color, TFault::Broken);
+    }
+    return head;
+}
+
+// What the control answers for a head, with the names written out above.
+std::string Listing(const TNozzles& head) {
+    std::string text;
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        for (int n = 0; n < TNozzles::PerColor; ++n) {
+            const TFault fault = head.Fault(color, n);
+            if (fault != TFault::None) {
+                text += std::string("nozzle ") + ColorCases[color].name + " " + std::to_string(n) +
+                        (fault == TFault::Missing ? " missing\n" : " broken\n");
+            }
+        }
+    }
+    return text.empty() ? "nozzles: all print\n" : text;
+}
+
+// How many clogs are gone; every other nozzle must be as it was.
+int ClearedBetween(const TNozzles& before, const TNozzles& after) {
+    int cleared = 0;
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        for (int n = 0; n < TNozzles::PerColor; ++n) {
+            const TFault was = before.Fault(color, n);
+            const TFault now = after.Fault(color, n);
+            if (was != TFault::None && now == TFault::None) {
+                ++cleared;
+            } else {
+                EXPECT_EQ(now, was) << ColorCases[color].name << " " << n;
+            }
+        }
+    }
+    return cleared;
+}
+
+// One nozzle's row of a block. Rows follow each other, width bytes apart, so nozzle 3 starts at
+// byte 3 * width.
+std::vector<uint8_t> Row(const TPageBlock& b, int nozzle) {
+    return std::vector<uint8_t>(b.data.begin() + nozzle * b.width,
+                                b.data.begin() + (nozzle + 1) * b.width);
+}
+
+int InkedDots(const std::vector<uint8_t>& bytes) {
+    int dots = 0;
+    for (uint8_t byte : bytes) {
+        // A dot takes two bits, four to a byte, and any value but 0 counts as ink: 0xFF adds 4
+        // dots.
+        for (int shift = 0; shift < 8; shift += 2) {
+            dots += ((byte >> shift) & 3) != 0 ? 1 : 0;
+        }
+    }
+    return dots;
+}
+
+// The dash is three bytes on the nozzle's step of the staircase; a broken one lacks the middle.
+std::vector<uint8_t> ExpectedRow(size_t width, int nozzle, TFault fault) {
+    std::vector<uint8_t> row(width, 0x00);
+    const size_t dash = static_cast<size_t>(nozzle % TPrinterPages::StaircaseSteps) * 3;
+    if (fault != TFault::Missing) {
+        row[dash] = 0xFF;
+        row[dash + 2] = 0xFF;
+    }
+    if (fault == TFault::None) {
+        row[dash + 1] = 0xFF;
+    }
+    return row;
+}
+
+// The page holds one block a colour, in index order, and each row shows its nozzle of the head.
+void ExpectStaircases(const TPageModel& page, const TNozzles& head) {
+    ASSERT_EQ(page.Blocks().size(), static_cast<size_t>(TNozzles::Colors));
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        SCOPED_TRACE(ColorCases[color].name);
+        const TPageBlock& block = page.Blocks()[static_cast<size_t>(color)];
+        EXPECT_EQ(block.color, ColorCases[color].rasterCode);
+        ASSERT_EQ(block.lines, TNozzles::PerColor);
+        ASSERT_GE(block.width, TPrinterPages::StaircaseSteps * 3);
+        for (int n = 0; n < TNozzles::PerColor; ++n) {
+            EXPECT_EQ(Row(block, n), ExpectedRow(block.width, n, head.Fault(color, n))) << n;
+        }
+    }
+}
 
 TEST(Nozzles, ANewBoardsCloggedNozzlesAndEachCleaningFollowTheSeed) {
     int boardsWithClogs = 0;
@@ -44,10 +146,12 @@
     // Copied before the first cleaning, so both heads start with equal state. b is cleaned just
     // once below and keeps its remaining clogs for the comparison with another seed.
     TNozzles b = a;
+    const TNozzles clogged = a;
     const int first = a.Clean();
     EXPECT_EQ(b.Clean(), first);
     EXPECT_EQ(a, b);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(ClearedBetween(clogged, a), first);
     // Count() is read after the cleaning, so the sum is what was clogged before it. The check
     // holds just when at least one nozzle is still clogged.
     EXPECT_LT(first, a.Count() + first);
@@ -76,6 +180,36 @@
         differ = differ || other.Fault(Bk, n) != reseeded.Fault(Bk, n);
     }
     EXPECT_TRUE(differ);
+}
+
+TEST(Nozzles, EachColourHasItsNameAndIsClearedAloneAndPlacesOutsideTheHeadAreRefused) {
+    int parsed = -1;
+    EXPECT_FALSE(TNozzles::ParseColor("X", parsed));
+    TNozzles head = EachColorClogged();
+    EXPECT_FALSE(head.Set(-1, 0, TFault::Missing));
+    EXPECT_FALSE(head.Set(TNozzles::Colors, 0, TFault::Missing));
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        const TColorCase& names = ColorCases[color];
+        EXPECT_STREQ(TNozzles::ColorName(color), names.name);
+        for (const char* spelling : {names.name, names.otherCase}) {
+            parsed = -1;
+            EXPECT_TRUE(TNozzles::ParseColor(spelling, parsed)) << spelling;
+            EXPECT_EQ(parsed, color) << spelling;
+        }
+        EXPECT_FALSE(head.Set(color, -1, TFault::Broken)) << names.name;
+        EXPECT_FALSE(head.Set(color, TNozzles::PerColor, TFault::Broken)) << names.name;
+    }
+    EXPECT_EQ(head, EachColorClogged());
+
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        head.Clear(color);
+        EXPECT_EQ(head.Fault(color, color), TFault::None) << color;
+        // Two clogs a colour, and those of the colours still to come stay.
+        EXPECT_EQ(ClearedBetween(EachColorClogged(), head), 2 * (color + 1));
+    }
+    head = EachColorClogged();
+    head.Clear(-1);
+    EXPECT_EQ(head.Count(), 0);
 }
 
 TEST(Nozzles, StateFileKeepsThemAndAnOlderFileLoadsWithEveryNozzlePrinting) {
@@ -99,6 +233,23 @@
     ASSERT_TRUE(loaded.nozzles);
     EXPECT_EQ(*loaded.nozzles, nozzles);
 
+    // Each colour stands in the file under its own name. The space before the name keeps C from
+    // being found in LC.
+    TPrinterSnapshot colors = s;
+    colors.nozzles = EachColorClogged();
+    const std::string colorText = TPrinterStateFile::Format(colors);
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        const std::string name = std::string(" ") + ColorCases[color].name + ":";
+        const std::string last = std::to_string(TNozzles::PerColor - 1 - color);
+        EXPECT_NE(colorText.find(name + std::to_string(color) + ":missing"), std::string::npos)
+            << colorText;
+        EXPECT_NE(colorText.find(name + last + ":broken"), std::string::npos) << colorText;
+    }
+    TPrinterSnapshot reloaded;
+    ASSERT_TRUE(TPrinterStateFile::Parse(colorText, TPrinterModel::T500, reloaded, error)) << error;
+    ASSERT_TRUE(reloaded.nozzles);
+    EXPECT_EQ(*reloaded.nozzles, *colors.nozzles);
+
     // A file from before the nozzles, with and without the carriage loads.
     const size_t at = text.find("nozzles ");
     // Cuts from the key to just past its newline, so the lines around it stay whole.
@@ -113,16 +264,31 @@
     EXPECT_FALSE(loaded.nozzles);
     EXPECT_FALSE(loaded.carriageLoad);
 
-    // In order: no cleaning count, a nozzle past 89, an unknown colour, an unknown fault and a
-    // seed that is not a number.
+    // In order: no cleaning count, a nozzle past 89, an unknown colour, an unknown fault, a seed
+    // that is not a number and a nozzle past 89 after a good word.
     for (const char* bad : {"nozzles 1", "nozzles 1 0 BK:90:missing", "nozzles 1 0 X:1:missing",
-                            "nozzles 1 0 BK:1:dry", "nozzles x 0"}) {
+                            "nozzles 1 0 BK:1:dry", "nozzles x 0",
+                            "nozzles 1 0 BK:1:missing Y:90:broken"}) {
         std::string damaged =
             text.substr(0, at) + bad + "\n" + text.substr(text.find('\n', at) + 1);
         EXPECT_FALSE(TPrinterStateFile::Parse(damaged, TPrinterModel::T500, loaded, error)) << bad;
         // The damaged line takes the place of the good one, so its number stays 27. A line added
         // to the format ahead of it moves this number.
         EXPECT_NE(error.find("line 27"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST(Nozzles, TheNozzleCheckDrawsEachColoursNozzlesInItsOwnBlock) {
+    // Without a head given, every nozzle prints.
+    TPageModel plain;
+    int64_t bottom = 0;
+    ASSERT_TRUE(TPrinterPages::AddNozzleCheck(plain, 0, bottom));
+    ExpectStaircases(plain, TNozzles());
+
+    for (const TNozzles& head : {TNozzles(), EachColorClogged(), TNozzles::Random(7)}) {
+        TPageModel page;
+        ASSERT_TRUE(TPrinterPages::AddNozzleCheck(page, 0, head, bottom));
+        ExpectStaircases(page, head);
     }
 }
 
@@ -180,6 +346,27 @@
     EXPECT_EQ(printer.Nozzles(), TNozzles::Random(42));
 }
 
+TEST_F(NozzleControl, EachColourIsCloggedAndClearedUnderItsOwnName) {
+    // Clogged from the last colour to the first; the answer still lists them in index order.
+    TNozzles expected;
+    for (int color = TNozzles::Colors - 1; color >= 0; --color) {
+        const int last = TNozzles::PerColor - 1 - color;
+        expected.Set(color, color, TFault::Missing);
+        expected.Set(color, last, TFault::Broken);
+        const uint8_t index = static_cast<uint8_t>(color);
+        Nozzles({TVirtualPrinter::NozzlesClog, index, 1, index});
+        EXPECT_EQ(Text(Nozzles({TVirtualPrinter::NozzlesClog, index, 2,
+                                static_cast<uint8_t>(last)})),
+                  Listing(expected));
+    }
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        expected.Clear(color);
+        EXPECT_EQ(Text(Nozzles({TVirtualPrinter::NozzlesClear, static_cast<uint8_t>(color)})),
+                  Listing(expected));
+    }
+    EXPECT_EQ(printer.Nozzles().Count(), 0);
+}
+
 TEST_F(NozzleControl, CleaningClearsSomeAndTheNozzleCheckShowsWhatIsLeft) {
     // Ten nozzles here and one of the next colour give the cleaning enough to clear some and leave
     // some.
@@ -190,6 +377,7 @@
     clock.Advance(41000);
     const TNozzles after = printer.Nozzles();
     EXPECT_LT(after.Count(), before.Count());
+    EXPECT_EQ(ClearedBetween(before, after), before.Count() - after.Count());
     EXPECT_GT(after.Count(), 0);
     // Replays the cleaning on the copy taken before the job. TNozzles carries its seed and
     // cleaning count, so one Clean() must give the same head as the printer's.
@@ -220,31 +408,15 @@
     ASSERT_TRUE(TPrinterPages::AddNozzleCheck(page, 0, printed, bottom));
     const TPageBlock& black = page.Blocks()[Bk];
     const TPageBlock& cyan = page.Blocks()[C];
-    // One nozzle's row of the block. Rows follow each other, width bytes apart, so nozzle 3 starts
-    // at byte 3 * width.
-    auto line = [](const TPageBlock& b, int nozzle) {
-        return std::vector<uint8_t>(b.data.begin() + nozzle * b.width,
-                                    b.data.begin() + (nozzle + 1) * b.width);
-    };
-    auto inked = [](const std::vector<uint8_t>& bytes) {
-        int dots = 0;
-        for (uint8_t byte : bytes) {
-            // A dot takes two bits, four to a byte, and any value but 0 counts as ink: 0xFF adds 4
-            // dots.
-            for (int shift = 0; shift < 8; shift += 2) {
-                dots += ((byte >> shift) & 3) != 0 ? 1 : 0;
-            }
-        }
-        return dots;
-    };
+    ExpectStaircases(page, printed);
     // Missing: no dot; broken: 8 of the dash's 12 dots, its middle four missing; else 12.
-    EXPECT_EQ(inked(line(black, 0)), 0);
-    EXPECT_EQ(inked(line(black, 5)), 0);
-    EXPECT_EQ(inked(line(black, 1)), 12);
-    EXPECT_EQ(inked(line(cyan, 3)), 8);
-    EXPECT_EQ(inked(line(cyan, 4)), 12);
+    EXPECT_EQ(InkedDots(Row(black, 0)), 0);
+    EXPECT_EQ(InkedDots(Row(black, 5)), 0);
+    EXPECT_EQ(InkedDots(Row(black, 1)), 12);
+    EXPECT_EQ(InkedDots(Row(cyan, 3)), 8);
+    EXPECT_EQ(InkedDots(Row(cyan, 4)), 12);
     // Nozzle 3's dash spans dots 36 to 47: bytes 9, 10, 11; the middle byte is the gap.
-    const auto broken = line(cyan, 3);
+    const auto broken = Row(cyan, 3);
     // With four dots to a byte, dot 36 is the first of byte 9.
     EXPECT_EQ(broken[9], 0xFF);
     EXPECT_EQ(broken[10], 0x00);
